Save and Restore on WindowPlacement give poor results for a minimised or maximised window. Save records the icon's or the maximised window's rectangle, so the place the user chose for the normal window is lost. Restore compares the saved size with that same rectangle, and then repositions the window as though it were in its normal state.

For a window in either state, Save should remember the normal rectangle. Restore should set where the window goes when it leaves that state, without changing its state, showing it if hidden, or activating it. Windows in the normal state should behave as they do today.

The present `WindowRect` helper asks `GetWindowRect` for the rectangle, and both `Save` and `Restore` take their input from it. That function reports where the window is at this moment. For a window in its normal state that is what we want to remember. For a minimised window it is the parked icon, and for a maximised one it is roughly the whole work area. In neither case is it the rectangle that the user arranged.

Take a window whose normal rectangle runs from (100, 100) to (900, 700), so it is 800 by 600, and suppose the user minimises it and then the program calls `Save`. Windows typically parks a minimised top-level window at (-32000, -32000) with a size of about 160 by 28, and that is what `Save` hands to `SetRect` today. When `Restore` later runs on the 800 by 600 window, `GetRect().Size()` does not equal `current.Size()`, so the window is centred and its old position is gone. With the normal rectangle saved instead, the sizes match and the window goes back to (100, 100).

`Restore` has the mirror image of this problem. If the saved rectangle is a good 800 by 600 and the window is currently maximised, `current` is the large rectangle, the comparison fails, and the code takes the centring branch with the maximised size. Then `Apply` calls `SetWindowPos` on a window that is still maximised. That moves or resizes the maximised window and does not set the position it returns to. So reading the right rectangle is only half of the work, and `Apply` needs a matching way to write it.

Windows already keeps the value I need: `GetWindowPlacement` fills a `WINDOWPLACEMENT` whose `rcNormalPosition` is the rectangle the window returns to. I considered restoring the window briefly, measuring it and minimising it again, but that would flicker and could activate it. Having `Save` do nothing for such windows would be simpler, yet the position would still be missing or stale, and `Restore` would still compare the wrong size. Using `WINDOWPLACEMENT` in both directions solves both halves with the same structure.

I do not want to use `WINDOWPLACEMENT` for normal windows too. `SetWindowPos` with `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_NOOWNERZORDER` already does the right thing there, and `GetWindowRect` gives the actual rectangle, including for a window snapped to a screen edge, where `rcNormalPosition` can differ. A small check on `IsIconic` and `IsZoomed` therefore selects the new path, and every other window keeps the existing calls.

The coordinate system needs care. `rcNormalPosition` is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner, except for windows with `WS_EX_TOOLWINDOW`, which use screen coordinates. The remaining code works in screen coordinates, as `GetWindowRect` and `SetWindowPos` do for a top-level window. With a taskbar 40 pixels high along the top of the screen, the example window has a normal top of 60 and bottom of 660 in the structure. Adding the offset of 40 gives 100 and 700 again. Without that step, each round trip through `Save` and `Restore` would move the window up by 40 pixels. With the taskbar at the bottom the offset is zero, so such a mistake would be easy to miss.

The write path must leave the window's state alone. `SetWindowPlacement` also applies `showCmd`, and passing back the value that `GetWindowPlacement` returned would activate a maximised window and could show a hidden one. I choose `SW_SHOWNA` for a visible window, which keeps its current state without activation, and `SW_HIDE` for one that is not visible. The `flags` member goes back as it was read, so a window that was minimised from the maximised state should still return to maximised first.

If `GetWindowPlacement` fails while reading, the helper falls through to `GetWindowRect`, which is the present behaviour. If it fails while writing, the window is left where it is, because moving the icon would help nobody. If the monitor query fails, the offset stays zero.

Callers have no signature to adapt to. `Apply` changes for minimised and maximised windows even when it is called directly, which is consistent with what `Restore` needs. The comment above the size comparison speaks of the window's current size, so it has to say that the normal size counts in these states. The description at the top of the file should state the rule as well.

A test should save a minimised window and a maximised one and expect the normal rectangle each time. It should also restore onto a maximised window, check that `IsZoomed` still holds, and then bring it back to normal and compare `GetWindowRect` with the saved rectangle. A hidden maximised window should remain hidden. The most valuable case is a monitor whose work area does not start at the monitor's corner, since only that one exercises the coordinate conversion.

@@ -3,6 +3,9 @@
  * rectangle as a small binary record. Save and Restore work on a live window, while WritePlacement
  * and ReadPlacement move the same data through a stream buffer. The record holds a version, a
  * valid flag, then top, left, bottom and right if valid, and an end marker.
+ *
+ * For a minimised or maximised window, the rectangle is the one the window returns to when it
+ * leaves that state. Restoring it does not change the state.
  */
 #include "controls/WindowPlacement.h"
 #include "controls/WorkArea.h"
@@ -23,7 +26,50 @@
     return clamped;
 }
 
-TRect WindowRect(HWND window) {
+bool IsMinimisedOrMaximised(HWND window) {
+    return IsIconic(window) || IsZoomed(window);
+}
+
+// WINDOWPLACEMENT holds workspace coordinates, which are relative to the work area's corner rather
+// than the monitor's. Tool windows are the exception and use screen coordinates. The result is what
+// has to be added to workspace coordinates to get screen coordinates.
+POINT WorkspaceOffset(HWND window, const RECT& rect) {
+    POINT offset{};
+    if (GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return offset;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
+// Sets where a minimised or maximised window goes when it leaves that state. The window keeps its
+// state, stays hidden if it is hidden, and is not activated.
+void MoveNormalRect(HWND window, const RECT& rect) {
+    WINDOWPLACEMENT current{};
+    current.length = sizeof(current);
+    if (!GetWindowPlacement(window, &current))
+        return;
+    POINT offset = WorkspaceOffset(window, rect);
+    current.rcNormalPosition = rect;
+    OffsetRect(&current.rcNormalPosition, -offset.x, -offset.y);
+    current.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &current);
+}
+
+// The window's rectangle in its normal state, in screen coordinates.
+TRect NormalRect(HWND window) {
+    WINDOWPLACEMENT current{};
+    current.length = sizeof(current);
+    if (IsMinimisedOrMaximised(window) && GetWindowPlacement(window, &current)) {
+        RECT normal = current.rcNormalPosition;
+        POINT offset = WorkspaceOffset(window, normal);
+        OffsetRect(&normal, offset.x, offset.y);
+        return normal;
+    }
     TRect rect;
     GetWindowRect(window, &rect);
     return rect;
@@ -56,14 +102,14 @@
 
 void WindowPlacement::Save(HWND window) {
     Corrupt = false;
-    SetRect(WindowRect(window));
+    SetRect(NormalRect(window));
 }
 
 void WindowPlacement::Restore(HWND window) {
     Corrupt = false;
-    TRect current = WindowRect(window);
+    TRect current = NormalRect(window);
     // A saved rectangle is used only for a window of the same size; otherwise the window is
-    // centred at its current size.
+    // centred at its current size. For a minimised or maximised window, its normal size counts.
     if (!Valid || GetRect().Size() != current.Size()) {
         RECT workArea{};
         GetNearestWorkArea(current, workArea);
@@ -74,6 +120,10 @@
 
 void WindowPlacement::Apply(HWND window) {
     TRect rect = GetRect();
+    if (IsMinimisedOrMaximised(window)) {
+        MoveNormalRect(window, rect);
+        return;
+    }
     SetWindowPos(window, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
